BM_LevelInPlayScene reports only average frames and wins, so a level that hits the frame limit looks the same as a lost one, and a slower result may just mean a longer game. The results should also show moves played, runs stopped by the limit and frame throughput.

The scene benchmark plays a level through PlayInScene with a limit of 60 * 600 frames, then keeps only `result.won` and the running `frames` total. PlayInScene returns both when the level is over and when the limit is reached, and AutoResult has no field that says which of the two happened. A stuck level therefore adds a full 36000 frames to the average and otherwise reads as an ordinary loss. The time per iteration is also hard to interpret, because it grows with the length of the game as well as with the cost of a frame.

Take five iterations: one win and three losses of 3000 frames each, and one run stopped at 36000 frames. The present counters give frames = 9600 and won = 0.2, which could equally describe five long games. With the new counters the same runs also give cut_off = 0.2, and that points straight at the stopped run. If those 48000 frames take 2 seconds of measured time, frame_rate reads 24000 per second, a figure that can be compared between levels of different length.

I detect a stopped run in the benchmark itself, by comparing `frames` before and after the call with the limit. A field in AutoResult would be more direct, but it would change a type that the tests and the runner also use, for the sake of one report. The limit becomes `kMaxFrames`, so the call and the comparison cannot drift apart. `movesUsed` is already in the result and only needs summing. For throughput I use `kIsRate` on the existing total, which divides by the time the library measures, so the setup before `ResumeTiming` stays out of it.

A win on the very last allowed frame is not counted as cut off, because the condition also requires `!result.won`. A loss on exactly that frame would be, which I accept as very unlikely. The check relies on PlayInScene calling the frame callback `kMaxFrames` times before it gives up; its contract suggests this, but it is worth confirming by temporarily lowering the limit and checking that cut_off becomes 1 on a level that cannot finish in time. The frames and won counters keep their names and meaning, so existing comparisons of them still hold.

@@ -52,7 +52,10 @@
 void BM_LevelInPlayScene(benchmark::State& state) {
   testing_support::TempDir data;
   UsePackagedLevels(data);
+  // Ten minutes of game time at 60 frames a second; a level still running then is stopped.
+  constexpr int kMaxFrames = 60 * 600;
   int64_t frames = 0, wins = 0;
+  int64_t moves = 0, cutOff = 0;
   uint32_t seed = 1;
   // The pictures are decoded once, as a game run does it; the figure is the level's own.
   engine::Director::getInstance()->setHeadless(true);
@@ -74,13 +77,21 @@
     state.ResumeTiming();
 
     d->runWithScene(PlayGame::createLevelScene(static_cast<int>(state.range(0))));
+    const int64_t framesBefore = frames;
     const AutoResult result = PlayInScene([d, &frames] {
       d->mainLoopFrame();
       ++frames;
-    }, 60 * 600);
+    }, kMaxFrames);
     wins += result.won;
+    moves += result.movesUsed;
+    // The result alone does not tell a lost level from one stopped by the limit.
+    cutOff += !result.won && frames - framesBefore >= kMaxFrames;
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  // Frames per second of measured time: comparable between games of different length.
+  state.counters["frame_rate"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+  state.counters["cut_off"] = benchmark::Counter(static_cast<double>(cutOff), benchmark::Counter::kAvgIterations);
   state.counters["won"] = benchmark::Counter(static_cast<double>(wins), benchmark::Counter::kAvgIterations);
   engine::Director::reset();
 }
